The screen-copy test for the back-end hooks proves too little. It reads one pixel from a picture filled with a single colour, so a copy taken from the wrong row or column would still pass. With no back-end picture, it only looks at bare desktop, so nothing shows that windows appear in the copy. Please check that copies take the right pixels of the back end's picture, including at the screen's corners, and that they show a painted window whenever there is no picture, also after one is withdrawn. Keep the present checks.

The screen test has a lambda, Copied, that copies screen pixel (7,3) into a 1×1 memory bitmap and returns its colour. It is called twice. The first call runs while Hooks.Screen is empty and is compared with DesktopPixel(7, 3). The second runs after Hooks.Screen has been filled with 0xFF112233 and is compared with RGB(0x11, 0x22, 0x33). These checks prove that the source of the copy switches, but very little about what is read from that source.

The filled buffer is the first weakness. Every element holds the same value, so the result does not depend on which element is read. The contract of ScreenPixels is more specific: it promises 0xAARRGGBB rows of the screen's width. A copy that started from the bottom row, used a wrong row length or swapped the coordinates would still give RGB(0x11, 0x22, 0x33), as long as it stayed inside the buffer.

The empty case is the second weakness. A null result from ScreenPixels asks for the composition of the windows, not for the desktop picture alone. The present test creates no window before it copies, so the composition and the desktop agree at (7,3). An implementation that ignored windows entirely when the back end has no picture would pass.

For the first weakness I want a picture in which each pixel encodes its own position. PicturePixel puts Y in the bits from 12 upwards and X in the bits below, under an opaque top byte. Both coordinates fit in 12 bits on any screen up to 4096 pixels on a side, so no two pixels share a colour there. The headless back end starts at 1280 by 800 by default, which is well inside that limit. ShowPicture fills Hooks.Screen row by row for a given size.

Take (7,3) on the 1280 by 800 screen. The element that should be read is 3 × 1280 + 7, which is 3847. In the uniform buffer it holds 0xFF112233, exactly like element 3844, which a row length of 1279 would reach. In the position-coded picture, element 3847 holds 0xFF003007 and the copy must give RGB(0x00, 0x30, 0x07). Element 3844 holds 0xFF003004, so the same mistake now gives a blue of 0x04 and fails.

A single interior point still leaves the edges open, so the new test loops over the four corners of the screen as well as (7,3). The corners are where an off-by-one in a width or a row order is easiest to notice. At (1279,799) the expected pixel is 0xFF31F4FF, which gives RGB(0x31, 0xF4, 0xFF). The corner coordinates are computed from ScreenSize, so the loop does not hard-code 1280 and 800. A failure message names the point, because a bare colour mismatch inside a loop would be awkward to trace.

For the second weakness the test needs a real window on the screen. The fixture already registers HookTestForm with a background of RGB(10, 20, 30), and the first test already opens a 40×30 popup of that class at (10,10). After ProcessMessages the window should be painted with its class background, because no window procedure is passed and the default handling erases with the class brush. A copy from inside it must therefore show that colour.

Right and Bottom are exclusive in this code base, so the window covers x from 10 to 49 and y from 10 to 39. I check (10,10) and (49,39) for the form's colour, and (9,10) and (50,39) for the desktop. The two inside points show that the window is in the copy, and the two outside points show that it is placed correctly and has not spread over its neighbours. The desktop values come from DesktopPixel, so the test makes no assumption about what the desktop looks like.

The same test then gives the back end a picture and takes it away again. With the picture present, (10,10) must read 0xFF00A00A, that is RGB(0x00, 0xA0, 0x0A), although the window is still there. After Hooks.Screen.clear() the recorder's ScreenPixels returns null again, and the copy must go back to RGB(10, 20, 30). The present test only goes from no picture to a picture, so a screen that kept the last picture it was given would go unnoticed.

These cases need the copy in several tests and at several points, so a lambda local to one test with fixed coordinates no longer fits. I move it into the fixture as ScreenColor and let it take X and Y. The sequence of GDI calls stays as it is, including restoring the old bitmap before the new one and the memory context are deleted. Copying the lambda into each test would mean repeating that clean-up, which is easy to get wrong.

The conversion from a screen pixel to a COLORREF is also written out by hand in the present test, next to the comment that explains the bit positions. It becomes ColorOfPixel in the fixture, and the comment goes with it. The desktop check and the picture checks then share one conversion. The check against RGB(0x11, 0x22, 0x33) stays literal, which is useful because it does not go through the helper and so would expose a mistake in the assumed byte order.

Opening the popup moves into CreateTop, because the first test and the new window test need the same one. The arguments are unchanged, so the first test still gets a 40×30 window at (10,10), and the handle is still stored in Top, where TearDown looks for it. The background colour becomes FormColor, so the registration and the expectations cannot drift apart.

I considered replacing the uniform buffer in the existing test instead of adding a separate one. That would drop a check that reads well and pins a literal colour, so I keep it and give the position-coded picture a test of its own. I also considered comparing the whole screen pixel by pixel. At one device context, bitmap and copy per point, that would mean about a million rounds, while the corners and one interior point already catch the likely addressing errors.

None of this asks for new behaviour from the window system. The expectations follow from the ScreenPixels contract, the exclusive right and bottom edges, and the class background. The one assumption is that ProcessMessages leaves the popup fully painted, which the first test's damage box of {0,0,40,30} probably already relies on. The comment at the top of the file says that copies read the desktop when there is no buffer, so it has to mention the composed windows too.

@@ -3,8 +3,8 @@
  * SetBackendHooks. TRecordingHooks counts or stores each callback's arguments so that a test can
  * compare them afterwards. SetUp starts the headless back end, registers the HookTestForm class
  * and installs the recorder. TearDown removes the recorder before destroying any windows that are
- * left. The second test checks that screen copies read ScreenPixels when it returns a buffer, and
- * the desktop otherwise.
+ * left. The screen tests check that copies read the right pixels of ScreenPixels when it returns a
+ * buffer, and the windows composed over the desktop otherwise.
  */
 #include "platform/ui/backend_hooks.h"
 
@@ -51,13 +51,26 @@
   void PumpEvents() override { ++Pumps; }
   // A null result tells the window system to use its own desktop picture.
   const std::uint32_t* ScreenPixels() override { return Screen.empty() ? nullptr : Screen.data(); }
+
+  // The pixel of the test picture at (X, Y). No two are equal on a screen of up to 4096×4096, so a
+  // copy from the wrong place has the wrong colour.
+  static std::uint32_t PicturePixel(int X, int Y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(Y) << 12) | static_cast<std::uint32_t>(X);
+  }
+  // Makes the test picture, in rows of S.cx pixels, the back end's own.
+  void ShowPicture(const TSize& S) {
+    Screen.clear();
+    for (int Y = 0; Y < S.cy; ++Y) {
+      for (int X = 0; X < S.cx; ++X) Screen.push_back(PicturePixel(X, Y));
+    }
+  }
 };
 
 class BackendHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::Start();
-    RegisterWindowClass("HookTestForm", true, RGB(10, 20, 30));
+    RegisterWindowClass("HookTestForm", true, FormColor);
     SetBackendHooks(&Hooks);
   }
   void TearDown() override {
@@ -68,14 +81,40 @@
       if (IsWindow(W)) DestroyWindow(W);
     }
   }
+  // Opens Top, a 40×30 window without a frame at (10,10).
+  void CreateTop() {
+    Top = CreateWindowEx(0, "HookTestForm", "", WS_POPUP | WS_VISIBLE, 10, 10, 40, 30, nullptr,
+                         nullptr, nullptr);
+  }
+  // The colour of a screen pixel: red from bits 16–23, green from bits 8–15 and blue from bits
+  // 0–7, with the top byte dropped.
+  static COLORREF ColorOfPixel(std::uint32_t P) {
+    return RGB(static_cast<BYTE>(P >> 16), static_cast<BYTE>(P >> 8), static_cast<BYTE>(P));
+  }
+  // Copies screen pixel (X,Y) into a 1×1 memory bitmap with BitBlt, reads it back, and restores
+  // and frees the GDI objects.
+  static COLORREF ScreenColor(int X, int Y) {
+    HDC Screen = GetDC(nullptr);
+    HDC Mem = CreateCompatibleDC(nullptr);
+    HBITMAP B = CreateCompatibleBitmap(nullptr, 1, 1);
+    HGDIOBJ Old = SelectObject(Mem, B);
+    BitBlt(Mem, 0, 0, 1, 1, Screen, X, Y, SRCCOPY);
+    const COLORREF C = GetPixel(Mem, 0, 0);
+    SelectObject(Mem, Old);
+    DeleteObject(B);
+    DeleteDC(Mem);
+    ReleaseDC(nullptr, Screen);
+    return C;
+  }
+  // The background of the HookTestForm class.
+  static constexpr COLORREF FormColor = RGB(10, 20, 30);
   TRecordingHooks Hooks;
   HWND Top = nullptr;
   HWND Child = nullptr;
 };
 
 TEST_F(BackendHooksTest, TheWindowSystemTellsTheBackEndWhatChanged) {
-  Top = CreateWindowEx(0, "HookTestForm", "", WS_POPUP | WS_VISIBLE, 10, 10, 40, 30, nullptr,
-                       nullptr, nullptr);
+  CreateTop();
   Child = CreateWindowEx(0, "HookTestForm", "", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, Top, nullptr,
                          nullptr);
   EXPECT_GT(Hooks.Changes, 0);
@@ -111,30 +150,38 @@
 
 TEST_F(BackendHooksTest, ScreenCopiesReadTheBackEndsPictureWhenItHasOne) {
   const TSize S = ScreenSize();
-  // Copies screen pixel (7,3) into a 1×1 memory bitmap with BitBlt, reads it back, and restores
-  // and frees the GDI objects.
-  const auto Copied = [] {
-    HDC Screen = GetDC(nullptr);
-    HDC Mem = CreateCompatibleDC(nullptr);
-    HBITMAP B = CreateCompatibleBitmap(nullptr, 1, 1);
-    HGDIOBJ Old = SelectObject(Mem, B);
-    BitBlt(Mem, 0, 0, 1, 1, Screen, 7, 3, SRCCOPY);
-    const COLORREF C = GetPixel(Mem, 0, 0);
-    SelectObject(Mem, Old);
-    DeleteObject(B);
-    DeleteDC(Mem);
-    ReleaseDC(nullptr, Screen);
-    return C;
-  };
-  // The expected colour takes red from bits 16–23, green from bits 8–15 and blue from bits 0–7 of
-  // the desktop pixel.
-  const std::uint32_t D = DesktopPixel(7, 3);
-  EXPECT_EQ(Copied(),
-            RGB(static_cast<BYTE>(D >> 16), static_cast<BYTE>(D >> 8), static_cast<BYTE>(D)));
+  // No buffer and no window: the copy shows the desktop.
+  EXPECT_EQ(ScreenColor(7, 3), ColorOfPixel(DesktopPixel(7, 3)));
   // Once the buffer is non-empty the copy reads it; 0xFF112233 yields RGB(0x11, 0x22, 0x33), with
   // the top byte dropped.
   Hooks.Screen.assign(static_cast<std::size_t>(S.cx) * S.cy, 0xFF112233u);
-  EXPECT_EQ(Copied(), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(ScreenColor(7, 3), RGB(0x11, 0x22, 0x33));
+}
+
+TEST_F(BackendHooksTest, ScreenCopiesReadThePictureInRowsOfTheScreensWidth) {
+  const TSize S = ScreenSize();
+  Hooks.ShowPicture(S);
+  // The four corners and a point between them.
+  for (const TPoint& P : {TPoint{0, 0}, TPoint{S.cx - 1, 0}, TPoint{7, 3}, TPoint{0, S.cy - 1},
+                          TPoint{S.cx - 1, S.cy - 1}}) {
+    EXPECT_EQ(ScreenColor(P.X, P.Y), ColorOfPixel(TRecordingHooks::PicturePixel(P.X, P.Y)))
+        << "at " << P.X << "," << P.Y;
+  }
+}
+
+TEST_F(BackendHooksTest, ScreenCopiesShowTheWindowsWhenTheBackEndHasNoPicture) {
+  CreateTop();
+  Application->ProcessMessages();
+  // The window covers (10,10) to (49,39); the desktop shows right beside it.
+  EXPECT_EQ(ScreenColor(10, 10), FormColor);
+  EXPECT_EQ(ScreenColor(49, 39), FormColor);
+  EXPECT_EQ(ScreenColor(9, 10), ColorOfPixel(DesktopPixel(9, 10)));
+  EXPECT_EQ(ScreenColor(50, 39), ColorOfPixel(DesktopPixel(50, 39)));
+  // The back end's picture takes the window's place, and the window is back once it is withdrawn.
+  Hooks.ShowPicture(ScreenSize());
+  EXPECT_EQ(ScreenColor(10, 10), ColorOfPixel(TRecordingHooks::PicturePixel(10, 10)));
+  Hooks.Screen.clear();
+  EXPECT_EQ(ScreenColor(10, 10), FormColor);
 }
 
 }  // namespace
